A resident program that wants no hot key, and pops up only when another program asks it to, has no clean way to install today. Scan code 0 is treated like any other key: the first copy installed with it holds it, a second one is refused because its hot key is taken, and a key event carrying scan code 0 can pop the first copy up.

Installing with scan code 0 should mean "no hot key". Any such copies should coexist within the usual table limit, scan code 0 should never be reported as taken or offered as a hot key, and pop-up requests should work for these copies as before.

The table treats a copy's hot key as something that always exists. `install` takes a `screen::ScanKey`, whose two fields both default to 0, and nothing tells a real key from an empty value. No key on the PC keyboard has scan code 0, so a program that installs with it is in practice saying that it wants no hot key. The present code takes the 0 literally and goes on as if a key with that number existed.

The first consequence is in `hot_key_taken`, which compares the given scan code with that of each copy in the table. Once one copy holds scan code 0, the function answers true for 0. `install` asks the same function before it accepts a copy, so a second program without a hot key gets `kHotKeyTaken`, although neither program wants any key. Only one such program can be resident at a time, and which one depends on the order in which they start.

The second consequence is in `key_pressed`. It masks the incoming shift state and looks for an enabled copy whose stored hot key equals the key. A key event with scan code 0 and no shift bits therefore matches a copy stored as `{0, 0}`, marks its pop-up as pending and answers `kTaken`. Input that does not come from a physical key, such as pasted or injected text, can probably arrive with scan code 0. The foreground program would then lose that input and the user would get a pop-up nobody asked for.

The third consequence is in `hot_keys`, which lists the hot key of every enabled copy. The service passes that list on to its key watch through `set_hot_keys`, so an entry with scan code 0 asks the watch to look out for a key that does not exist. Leaving the entry out is right whatever the watch does with it.

The pop-up request path is already suitable. `request_pop_up` finds the live copy by its number, marks the pop-up as pending and calls `becomes_due`, and none of that looks at the hot key. A copy without a hot key can use this path as it stands, and it only deserves a comment saying that for such a copy it is the only way to pop up.

I considered making the hot key of `Copy` an optional, which would express the idea in the type. That changes a public struct and probably the service and tests that build or read it, for a distinction the scan code can already carry. Since 0 names no key, reserving it costs no real hot key and leaves every signature alone. I give the value a name, `kNoScanCode`, so that the rule is written down in one place.

The rule is needed in several functions, and I do not want a separate test for 0 scattered through each of them. Two small helpers in the anonymous namespace carry most of it. `comparable` puts a key into the form in which it is stored and compared, and `live_hot_key` answers which hot key a copy can be called by at this moment, if it has one.

`comparable` keeps the existing masking with `kCompared` for real keys. For a key with scan code 0 it returns an empty `ScanKey`, because shift bits without a key mean nothing. `install` and `key_pressed` both have to mask in the same way or their results would not match, and today each does so with its own statement. Calling one function from both makes that agreement hold by construction.

`live_hot_key` returns `std::nullopt` for a copy that is not enabled and for one installed without a key. Comparing an empty optional with a key is always false, so in `key_pressed` an incoming `{0, 0}` cannot match a copy stored as `{0, 0}`. That means `key_pressed` needs no special case for scan code 0. `hot_keys` uses the same helper, so the list it gives out and the keys that `key_pressed` recognises cannot drift apart.

With the match reduced to one question, `key_pressed` reads better as a `std::find_if` followed by the decisions. If no copy is found, the key is passed. If a pop-up is running, Ctrl-C is dropped and any other matching key is passed, as now. Otherwise the pop-up becomes pending and the answer is `kTaken`. Looking for a single match loses nothing, because two copies still cannot share a real scan code, so at most one copy can answer to a key.

Take two programs that both install with `{0, 0}` under different identifications into an empty table. Under the present lines the first gets `kInstalled` and the second `kHotKeyTaken`, and `hot_key_taken(0)` then answers true. Under the new lines both get `kInstalled` and `hot_key_taken(0)` answers false. If a third program installs with scan code 34 and `kAlt`, `hot_keys` today lists its key together with the `{0, 0}` of the first copy, while afterwards it lists only the Alt key.

Now take a press of `{0, 0}` while the first of those copies is enabled and no pop-up runs. Today the answer is `kTaken` and the copy becomes due. Afterwards the answer is `kPassed` and nothing becomes pending. A press of scan code 34 with `kAlt` gives `kTaken` for the third program both before and after, since for real keys `comparable` does exactly the masking that is there now.

Some edges stay deliberately strict. The check for an already resident identification still comes first in `install`, so going without a hot key does not let a program install twice under one identification. The full-table answer still applies, because a copy without a hot key is a process like the others. The comment in `install` that says no two copies share a scan code would become false, so it has to name the exception.

A test should install two copies with scan code 0 and expect `kInstalled` for both, then check that `hot_key_taken(0)` is false and `hot_keys` is empty. It should also send a key with scan code 0, once without shift bits and once with `kCtrl`, and expect `kPassed` with no pop-up due. Finally, a request by number to one of the two copies should make its pop-up due, and two copies with the same nonzero scan code should still clash whatever their shift states.

@@ -9,6 +9,26 @@
 
 // A Ctrl-C typed at a frozen program would reach it as a break once it goes on.
 constexpr screen::ScanKey kCtrlC{46, screen::shift_bits::kCtrl};
+
+// No key of the keyboard has this scan code. A copy installed with it has no hot key and pops up
+// on request only.
+constexpr std::uint8_t kNoScanCode = 0;
+
+// A key in the form hot keys are stored and compared in: only the compared shift bits count, and
+// without a scan code no shift bits count at all.
+screen::ScanKey comparable(screen::ScanKey key) {
+  if (key.scan_code == kNoScanCode) return {};
+  key.shift_state &= screen::shift_bits::kCompared;
+  return key;
+}
+
+// The hot key the copy can be called by now. There is none while the copy is disabled or
+// unloading, and never one if it was installed without.
+std::optional<screen::ScanKey> live_hot_key(const ResidentCopies::Copy& copy) {
+  if (copy.state != ResidentCopies::State::kEnabled) return std::nullopt;
+  if (copy.hot_key.scan_code == kNoScanCode) return std::nullopt;
+  return copy.hot_key;
+}
 
 }  // namespace
 
@@ -20,6 +40,8 @@
 }
 
 bool ResidentCopies::hot_key_taken(std::uint8_t scan_code) const {
+  // Copies without a hot key hold no key, so they never stand in each other's way.
+  if (scan_code == kNoScanCode) return false;
   return std::any_of(copies_.begin(), copies_.end(),
                      [&](const Copy& c) { return c.hot_key.scan_code == scan_code; });
 }
@@ -29,6 +51,7 @@
                                                       std::uint16_t flags) {
   if (copy(id)) return InstallAnswer::kAlreadyResident;
   // Hot keys clash by scan code alone, so no two copies share a scan code, whatever their shifts.
+  // The exception is kNoScanCode: any number of copies may go without a hot key.
   if (hot_key_taken(hot_key.scan_code)) return InstallAnswer::kHotKeyTaken;
   // The checks run in order: an already resident id is reported before a taken hot key, and both
   // before a full table.
@@ -39,9 +62,8 @@
                        [n](const Copy& c) { return c.number == n; });
   };
   while (in_use(next_number_)) ++next_number_;
-  // Only the compared shift bits are kept, because key_pressed masks incoming keys the same way
-  // and the two must match.
-  hot_key.shift_state &= screen::shift_bits::kCompared;
+  // Stored in the form key_pressed brings incoming keys to, because the two must match.
+  hot_key = comparable(hot_key);
   Copy installed;
   installed.owner = owner;
   installed.id = id;
@@ -93,6 +115,7 @@
 }
 
 void ResidentCopies::request_pop_up(Number number, Clock::time_point now) {
+  // The hot key plays no part here. For a copy without one this is the only way to pop up.
   if (Copy* c = live_copy(number)) {
     c->pop_up_pending = true;
     becomes_due(*c, now);
@@ -100,23 +123,25 @@
 }
 
 ResidentCopies::KeyAnswer ResidentCopies::key_pressed(screen::ScanKey key, Clock::time_point now) {
-  key.shift_state &= screen::shift_bits::kCompared;
-  for (Copy& c : copies_) {
-    if (c.hot_key != key || c.state != State::kEnabled) continue;
-    // One pop-up at a time: during one the key is no hot key.
-    if (running_) return key == kCtrlC ? KeyAnswer::kDropped : KeyAnswer::kPassed;
-    c.pop_up_pending = true;
-    becomes_due(c, now);
-    return KeyAnswer::kTaken;
-  }
+  key = comparable(key);
+  // At most one copy answers, since no two copies hold the same scan code. A key event without a
+  // scan code finds none: a copy without a hot key has nothing to compare it with.
+  const auto called = std::find_if(copies_.begin(), copies_.end(),
+                                   [key](const Copy& c) { return live_hot_key(c) == key; });
   // A key that matches only disabled or unloading copies, or none at all, goes to the program.
-  return KeyAnswer::kPassed;
+  if (called == copies_.end()) return KeyAnswer::kPassed;
+  // One pop-up at a time: during one the key is no hot key.
+  if (running_) return key == kCtrlC ? KeyAnswer::kDropped : KeyAnswer::kPassed;
+  called->pop_up_pending = true;
+  becomes_due(*called, now);
+  return KeyAnswer::kTaken;
 }
 
 std::vector<screen::ScanKey> ResidentCopies::hot_keys() const {
   std::vector<screen::ScanKey> keys;
   for (const Copy& c : copies_) {
-    if (c.state == State::kEnabled) keys.push_back(c.hot_key);
+    // Copies without a hot key add nothing, so the list holds only keys that can be pressed.
+    if (const std::optional<screen::ScanKey> key = live_hot_key(c)) keys.push_back(*key);
   }
   return keys;
 }
